The masked edit tests check what a cell stores when typing ends with Return, but not what it holds once typing is abandoned with Escape. A control that stored half-typed text on Escape would pass unnoticed. Please cover Escape for an empty cell, a cell with a complete value and a cell whose value the mask refuses: value and shown text must be as before.

Return and Escape are two of the ways out of an open masked cell, and they promise opposite things. Return stores the typed characters, while Escape has to leave the cell as it was. The fixture can make a cell current with Enter and read the edit window with WindowText, but it has no step for abandoning a cell, and no test compares the stored value after Escape. If the control wrote its half-filled text back on Escape, the user would lose the old value without having confirmed anything, and the tests would still pass.

Pressing Escape and reading the value at once would be too weak a check. Typed text stays in the edit window until something stores it, so the cell would still hold its old value even if Escape did nothing at all. Moving to another cell should store an edit that is still open. That is why I want a fixture step, Abandon, that presses Escape and then goes to another row through Enter. If the typed text survives Escape, the move gives it the chance to reach the cell, and the comparison afterwards fails. Giving a table of Return cases an extra column for the closing key would also work, but it would mix two questions in one table, so I prefer a separate test.

Three starting states matter. For an empty cell with the mask "(###) ###-####", typing 5 gives "(5__) ___-____", and after Escape the value and the shown text must both be empty. For the value "5551234567", End and Backspace take the last digit away, so the window has "(555) 123-456_". Afterwards the cell must hold "5551234567" and show "(555) 123-4567". Today, storing "555123456" there by mistake would go unseen; with the new check it fails. For the value "abc" under "###", typing 7 gives "7__", yet "abc" must come back both as value and as shown text. This last case is the most delicate, because the mask cannot represent the old value and the control cannot rebuild it from its own positions.

The test compares the window text before it abandons the cell. Without that, a key that never arrived would leave the cell unchanged and the case would pass for the wrong reason. It also asserts that the control is active, for the same reason. The value and the shown text are checked separately, since one is the raw value and the other is what the mask makes of it. Each case gets its own grid, so an editor left open by one failure does not disturb the next.

Only the test code has to grow. The control should already behave this way, because its base class has a CancelEditing operation separate from Store, and Escape probably leads there. The row that Abandon moves to has no mask of its own in this test, which does not matter, since the move only has to leave the first row. If the ASSERT_TRUE inside Enter fails, it returns from the helper alone, but it still marks the test as failed.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(grid->ChangeCurrentCell(nRow, 1));
         grid->SetFocus();
         PumpMessages(40);
+    }
+    // Leaves an open cell without Return: Escape, then a move to column 1 of another row. Typed
+    // text that survived Escape would be stored by the move, so the value read afterwards tells
+    // whether it was dropped.
+    void Abandon(ROWCOL nNextRow)
+    {
+        TypeKey(VK_ESCAPE);
+        Enter(nNextRow);
     }
     CString WindowText()
     {
@@ -334,6 +342,42 @@
         EXPECT_STREQ(c.pszTextAfter, strText);
         TypeKey(VK_RETURN);
         EXPECT_STREQ(c.pszStored, CellValue(*w.grid, 1, 1));
+    }
+}
+
+TEST(GridMaskControl, EscapeDropsTheTypedTextAndKeepsTheStoredValue)
+{
+    struct
+    {
+        const char* name;
+        LPCTSTR pszMask, pszValue;
+        bool bDropLast; // End and Backspace before the typing
+        const char* pszTyped;
+        LPCTSTR pszWindow, pszShown; // while editing; after Escape
+    } cases[] = {
+        {"an empty cell", _T("(###) ###-####"), _T(""), false, "5", _T("(5__) ___-____"), _T("")},
+        {"a complete value", _T("(###) ###-####"), _T("5551234567"), true, "", _T("(555) 123-456_"),
+         _T("(555) 123-4567")},
+        {"a value the mask refuses", _T("###"), _T("abc"), false, "7", _T("7__"), _T("abc")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MaskGrid w;
+        w.SetMask(1, c.pszMask, c.pszValue);
+        w.Enter(1);
+        if (c.bDropLast)
+        {
+            TypeKey(VK_END);
+            TypeKey(VK_BACK);
+        }
+        TypeText(c.pszTyped);
+        // The keys must have arrived, or an unchanged cell would prove nothing.
+        ASSERT_TRUE(w.pMask->IsActive());
+        EXPECT_STREQ(c.pszWindow, w.WindowText());
+        w.Abandon(2);
+        EXPECT_STREQ(c.pszValue, CellValue(*w.grid, 1, 1));
+        EXPECT_STREQ(c.pszShown, w.Shown(1));
     }
 }
 
